The OLE tests create vectors only of 16-bit integers and of texts, although the header promises fifteen element types, all zero-filled. A wrong element size, or a vector of VARIANTs that shares its text with its copy, would go unnoticed. Please cover every promised element type for size and zero-filling, and check that a copied vector of VARIANTs keeps its contents once the source is destroyed.

The vector test starts from `SafeArrayCreateVector(VT_UI2, 0, 3)` and later works through a vector of texts, ending with `SafeArrayDestroy(texts2)`. Those are two of the fifteen element types that `pexilar_ole.h` lists for `SafeArrayCreateVector`. The header also says the elements are zero-filled, and `SAFEARRAY` publishes the element size in `cbElements`. Neither promise has a check of its own for the other thirteen types, so a wrong size for `VT_R8` or `VT_BOOL`, for example, could pass these tests.

I want one test that runs through a table of types and sizes, because the expectation is the same for each type and only the size differs. It belongs in its own `TEST`, since the existing one follows a single vector through locking and into a VARIANT, and a loop there would blur that story. The expected sizes follow from the header's typedefs: 1 byte for `VT_UI1`, 2 for `VT_BOOL`, 4 for `VT_INT`, 8 for `VT_R8`. For `VT_BSTR` and `VT_VARIANT` I use `sizeof`, so the table follows the declared layouts. Each failure message carries the type number, otherwise a failing pass through the loop would be hard to place.

Zero-filling can be checked on raw bytes, which avoids a cast per type. With two elements, the largest case is two VARIANTs of 24 bytes, so a zeroed buffer of 48 bytes is enough for every entry. For `VT_R8` the comparison covers 16 bytes, and for `VT_UI1` it covers 2. The comparison happens while the data is accessed, and the access must end before the destroy, because the header says that `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` while access is outstanding.

`VT_VARIANT` needs more than a size check, because its elements can own memory in turn. I put that case after the vector of texts and give it the same shape: the first element holds a BSTR with the text "hi", the second stays as created, the vector is copied, and the source is destroyed before the copy is read. A correct copy then shows `VT_BSTR` with a length of 2 in element 0 and `VT_EMPTY` in element 1. An implementation that copied the 24 bytes of each element as they are would leave the copy pointing at freed text. Today no check would meet that mistake. The type check on element 0 has to be an assertion, because reading `bstrVal` makes sense only if the element really is a text.

The header promises deep copies explicitly for `VariantCopy`; that `SafeArrayCopy` treats VARIANT elements the same way is my inference from the `FADF_VARIANT` flag and from how OLE Automation behaves, and it is probably what the layer does. Destroying both vectors should return `S_OK`, but that alone does not prove the nested text is freed; a leak would show only under a leak checker. The existing checks stay as they are, and the closing check on type `0x0FFF` is unaffected, because the new case uses its own arrays and does not touch `v`.

@@ -24,6 +24,29 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(s);
     SysFreeString(nullptr);
+}
+
+TEST(Ole, VectorElementTypes) {
+    // Every element type the header promises, with its size in bytes.
+    const struct {
+        VARTYPE type;
+        ULONG size;
+    } cases[] = {
+        {VT_UI1, 1}, {VT_I1, 1},  {VT_I2, 2},   {VT_UI2, 2}, {VT_BOOL, 2},
+        {VT_I4, 4},  {VT_UI4, 4}, {VT_INT, 4},  {VT_UINT, 4}, {VT_R4, 4},
+        {VT_R8, 8},  {VT_I8, 8},  {VT_UI8, 8},  {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)},
+    };
+    const unsigned char zeros[2 * sizeof(VARIANT)] = {};  // two of the largest element
+    for (const auto &c : cases) {
+        SAFEARRAY *a = SafeArrayCreateVector(c.type, 0, 2);
+        ASSERT_NE(a, nullptr) << "type " << c.type;
+        EXPECT_EQ(a->cbElements, c.size) << "type " << c.type;
+        void *data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK) << "type " << c.type;
+        EXPECT_EQ(std::memcmp(data, zeros, 2 * c.size), 0) << "type " << c.type;
+        EXPECT_EQ(SafeArrayUnaccessData(a), S_OK) << "type " << c.type;
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK) << "type " << c.type;
+    }
 }
 
 TEST(Ole, VectorsAndVariantCopies) {
@@ -88,6 +111,23 @@
     EXPECT_EQ(ub, 2);
     EXPECT_EQ(SafeArrayDestroy(texts2), S_OK);
 
+    // Vectors of VARIANTs copy what their elements own; the second element stays VT_EMPTY.
+    SAFEARRAY *values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(SafeArrayAccessData(values, &data), S_OK);
+    static_cast<VARIANT *>(data)[0].vt = VT_BSTR;
+    static_cast<VARIANT *>(data)[0].bstrVal = SysAllocString(hi);
+    SafeArrayUnaccessData(values);
+    SAFEARRAY *values2 = nullptr;
+    ASSERT_EQ(SafeArrayCopy(values, &values2), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(values2, &data), S_OK);
+    ASSERT_EQ(static_cast<VARIANT *>(data)[0].vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(static_cast<VARIANT *>(data)[0].bstrVal), 2u);
+    EXPECT_EQ(static_cast<VARIANT *>(data)[1].vt, VT_EMPTY);
+    SafeArrayUnaccessData(values2);
+    EXPECT_EQ(SafeArrayDestroy(values2), S_OK);
+
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
 }
